`isTrustedHost` promises to trust this computer's own host name, but it fails for some names a system can report. A computer called "my_pc" is refused under its own name because of the underscore. One whose dotted name is reported with a final dot never matches, because only the requested host loses that dot. Users of such machines get 403 when they open the page by the computer's name. The own name should be recognised in both cases, ignoring letter case, while other names with an underscore stay refused. Reading the Host text should also be separated from deciding whether to trust it.

`isTrustedHost` is meant to accept this computer's own host name, and the server passes that name in as `ownHostName`. The present code does compare the two, but only in its very last expression, after every other test has run. Whether the comparison is reached at all depends on the tests before it, and that is where the first problem comes from.

Just before that point, the function returns false when `isHostName(name)` fails. `isHostName` probably accepts only letters, digits, hyphens and dots, which is a sensible shape for a name that is about to be judged by its form. The own name is different: it is trusted because it equals a known value, so its shape should not matter. Systems do allow host names with an underscore, and for those the shape test answers before the comparison gets a chance.

The second problem is that the two sides of the comparison are prepared differently. The requested name is converted to lower case and loses one final dot, while `ownHostName` is only converted to lower case. If the system reports a fully qualified name with its final dot, the requested name can never end up in the same spelling, whether or not the browser sent the dot.

Take the host "my_pc:8080" with the own name "my_pc". Today the port is dropped and `name` becomes "my_pc", which is not an IPv4 address. `isHostName` then refuses it and the result is false. With the new code `parseHost` yields the text "my_pc" with `ipv6` false, `canonicalName(ownHostName)` is also "my_pc", and the function returns true before the shape test runs.

Now take "pc.home:8080" with the own name "pc.home.". Today `name` is "pc.home", and the last expression compares it with "pc.home.", which differs. The name contains a dot and ends in none of the local suffixes, so the result is false. Under the new code both sides become "pc.home" and the host is trusted. The same holds when the request says "PC.Home.:8080", since case and the final dot are treated alike on both sides.

The obvious shortcut for the underscore would be to let `isHostName` accept it. I don't want that, because it would also admit every other single-label name with an underscore, and every such name under a local suffix. The need is narrower: one known name, compared by value. With the own name "my_pc", a request for "other_pc" still falls through to `isHostName` and is refused as it is now.

For the spelling, I put the lower-casing and the dot removal into one helper, `canonicalName`, and use it for both the requested name and the own name. Stripping the dot from `ownHostName` separately at the comparison would also work, but it would leave two copies of the rule that could drift apart again, which is how the present mismatch arises.

Since this reorders the decision, I also want to split the function in two. At the moment the code that handles brackets, counts colons and cuts off the port is interleaved with returns that already decide on trust, so it is hard to see which tests apply to which form of host. `parseHost` takes over the reading and returns a `HostText`: the text without its port, and a flag saying whether it has to be an IPv6 address. `isTrustedHost` is then left with only the decisions, in order. An opening bracket that is never closed gives no `HostText` at all, and `isTrustedHost` answers false for it, as today.

The empty cases need care. The present comparison guards against an empty `ownHostName`. After canonical spelling, an own name of "." would also become empty, so guarding the own name before conversion is not enough. I test `name` instead: if it is empty, the comparison is skipped, and if it is not, it cannot equal an empty own name. An empty Host value or one that is just ":8080" therefore doesn't match by accident.

The IPv6 forms keep their path. For "[::1]:8080" the text between the brackets, "::1", goes to `isAddress` with `AF_INET6`, and a bare "::1" has more than one colon and is checked whole, so both give the same answer as before. The IPv4 test also stays ahead of the name tests. The public signature does not change, so `refuseRequest` and the unit tests call it exactly as they do now, and the only new include is `<optional>`, for the result of `parseHost`.

Tests should pin "my_pc" and "MY_PC:8080" as trusted when the own name is "my_pc", and "other_pc" as refused with that same own name. They should also cover "pc.home" and "pc.home." against an own name of "pc.home.", and the reverse, where only the request carries the dot. An empty host has to be refused when the own name is empty or just ".". The current cases with the own name "mypc" should pass unchanged, since that name has neither an underscore nor a final dot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "http/request_framing.hpp"
@@ -17,6 +18,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The spelling in which names are compared: lower case and without the final dot, because
+// "localhost." names the same host as "localhost".
+std::string canonicalName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return lowercase(name);
 }
 
 bool isAddress(int family, const std::string& text) {
@@ -38,28 +48,49 @@
 constexpr std::array<std::string_view, 5> kLocalSuffixes = {".local", ".lan", ".home.arpa",
                                                             ".internal", ".localdomain"};
 
-}  // namespace
+// The host that a Host header names, without its port.
+struct HostText {
+    bool ipv6;         // the text has to be an IPv6 address; otherwise an IPv4 address or a name
+    std::string text;  // an IPv6 address without its brackets, anything else as canonicalName
+};
 
-bool isTrustedHost(std::string_view host, std::string_view ownHostName) {
+// Splits a Host header value; nothing when its bracket is never closed. Whether the text is a
+// valid address or name is left to the caller.
+std::optional<HostText> parseHost(std::string_view host) {
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
-        return isAddress(AF_INET6, std::string(host.substr(1, close - 1)));
+        return HostText{true, std::string(host.substr(1, close - 1))};
     }
     // More than one colon cannot be name:port, so the text is read as an unbracketed IPv6 address
     // such as "::1".
     if (std::count(host.begin(), host.end(), ':') > 1) {
-        return isAddress(AF_INET6, std::string(host));  // a bare IPv6 literal
+        return HostText{true, std::string(host)};  // a bare IPv6 literal
     }
     // Everything from the first colon on is the port and is dropped, and matching ignores case, so
     // "MyPC:8080" becomes "mypc".
-    std::string name = lowercase(host.substr(0, host.find(':')));
-    if (name.ends_with('.')) {
-        name.pop_back();  // "localhost." names the same host
+    return HostText{false, canonicalName(host.substr(0, host.find(':')))};
+}
+
+}  // namespace
+
+bool isTrustedHost(std::string_view host, std::string_view ownHostName) {
+    const std::optional<HostText> parsed = parseHost(host);
+    if (!parsed) {
+        return false;
     }
+    if (parsed->ipv6) {
+        return isAddress(AF_INET6, parsed->text);
+    }
+    const std::string& name = parsed->text;
     if (isAddress(AF_INET, name)) {
+        return true;
+    }
+    // The system may report a name that isHostName refuses, such as "my_pc", so this computer's
+    // own name is recognised before that test.
+    if (!name.empty() && name == canonicalName(ownHostName)) {
         return true;
     }
     if (!isHostName(name)) {
@@ -68,8 +99,7 @@
     const bool localSuffix = std::any_of(kLocalSuffixes.begin(), kLocalSuffixes.end(),
                                          [&](std::string_view s) { return name.ends_with(s); });
     // A name without a dot is a single label, such as "localhost" or "mypc".
-    return name.find('.') == std::string::npos || localSuffix ||
-           (!ownHostName.empty() && name == lowercase(ownHostName));
+    return name.find('.') == std::string::npos || localSuffix;
 }
 
 std::optional<HTTPResponse> refuseRequest(const HTTPRequest& head, std::int64_t contentLength,
